The path tests have no case where the name is only a root, such as a bare drive or a single separator. The POSIX cases also leave out an empty name, a folder name with a trailing slash, a doubled slash inside a path and a colon after the last slash. Please cover these, so that a change to the root rule cannot silently move the intermediate file.

The rule under test is the one stated for `folder_of`: the folder runs up to the last separator, and a trailing separator goes unless it is the first character or follows a colon or another separator. The rows I am extending start from names that have something after the separator, such as `//e.txt` or `x/e.txt`. A name that stops at the root reaches the same exceptions with nothing behind the separator, which is where an off-by-one in the trimming would most likely show. No expectation covers that today.

I put the bare roots in a test of their own, because they share one property: the folder equals the name. For `C:\` the last separator follows a colon, so it stays, the folder is `C:\` and the path is `C:\\svcnvt.cvt`. For `C:` the colon stays, and the path becomes `C:\svcnvt.cvt`. The names `\` and `\\` cover the first-character and the doubled-backslash exceptions, and `/` and `//` do the same with `windows = false`. Keeping both syntaxes in one test makes the parallel easy to see.

The other POSIX names belong in the existing POSIX table, since that test claims to mirror the Windows rule. An empty name gives an empty folder and `/svcnvt.cvt`. `/tmp/x/` loses its trailing slash and gives `/tmp/x`, while `/tmp//e.txt` keeps both slashes because the last one follows another, so its path is `/tmp///svcnvt.cvt`. The name `/tmp/a:b` must give `/tmp`, because a colon ends no folder on POSIX. The present `C:e.txt` row shows that only for a name without any slash.

I leave out a POSIX name whose slash directly follows a colon, because the stated rule does not say clearly whether the colon exception applies there, and a test should not settle that by accident. `expect_rows` already compares both the folder and the full path, so plain rows are enough and no new helper is needed. These expectations follow from the documented rule, so the program itself should not have to change.

@@ -41,6 +41,23 @@
       PathSyntax{});
 }
 
+TEST(IntermediatePath, BareRootIsItsOwnFolder) {
+  expect_rows(
+      {
+          {"C:", "C:", R"(C:\svcnvt.cvt)"},
+          {R"(C:\)", R"(C:\)", R"(C:\\svcnvt.cvt)"},
+          {R"(\)", R"(\)", R"(\\svcnvt.cvt)"},
+          {R"(\\)", R"(\\)", R"(\\\svcnvt.cvt)"},
+      },
+      PathSyntax{});
+  expect_rows(
+      {
+          {"/", "/", "//svcnvt.cvt"},
+          {"//", "//", "///svcnvt.cvt"},
+      },
+      PathSyntax{.windows = false});
+}
+
 TEST(IntermediatePath, PosixNamesMirrorTheWindowsRule) {
   expect_rows(
       {
@@ -51,6 +68,11 @@
           {"//e.txt", "//", "///svcnvt.cvt"},
           {"C:e.txt", "", "/svcnvt.cvt"},
           {R"(a\b.txt)", "", "/svcnvt.cvt"},
+          // An empty name, a folder name, a doubled slash, a colon after the last slash.
+          {"", "", "/svcnvt.cvt"},
+          {"/tmp/x/", "/tmp/x", "/tmp/x/svcnvt.cvt"},
+          {"/tmp//e.txt", "/tmp//", "/tmp///svcnvt.cvt"},
+          {"/tmp/a:b", "/tmp", "/tmp/svcnvt.cvt"},
       },
       PathSyntax{.windows = false});
 }
